Painting a document and saving a PDF both do their failure handling by hand. `paintDocument` tracks in a local flag whether the painter's state is still saved, and a catch-all block reads that flag to tidy up. `savePdf` settles a separate promise at each possible outcome, so an outcome that is overlooked would leave its caller without an answer. Please simplify both, so that an error takes its ordinary route to the caller without this extra bookkeeping. Results, exception types, message texts, the painter's cleanup and the thread that writes the file must stay the same.

In `paintDocument`, the page loop sits inside a `try` whose only job is cleanup. The flag `saved` becomes true after `painter.save()` and false after `painter.restore()`. The `catch (...)` block reads it to decide whether a `restore()` is still owed, then calls `painter.end()` and rethrows. Three separate spots therefore have to agree on one fact, namely whether the current page has an open save. The code is correct today, but anyone who adds a step to the loop has to keep the flag in line with it.

`savePdf` has a similar problem at the level of the future. It creates a `SharedPromise<bool>`, returns that promise's future, and then runs a `then` chain whose own result is thrown away with `(void)`. The step calls `finish(false)`, `fail(...)` or `finish(true)` itself, and a trailing `onFailed` copies any other exception into the promise. Yet `then` already gives a future that carries the step's return value or its exception. The promise duplicates that future and has to be settled by hand.

For the painter I want the restore tied to the scope of one page. A `qScopeGuard` created directly after `painter.save()` runs `painter.restore()` when the loop body is left, whether normally or through an exception. `QPainter` ends itself in its destructor if it is still active, so the explicit `end()` on the failure path is no longer needed either. The guard belongs to the loop body and the painter to the enclosing function, so unwinding restores first and ends afterwards, which is the order the catch block spells out now. The explicit `painter.end()` after the loop has to stay, because its return value is what raises "No se pudo terminar la impresión.".

Take a three-page run over indexes 0 to 2 in which `paintPage` throws on index 1. Today `saved` is true at that moment, so the catch block restores, ends the painter and rethrows. With the guard, the restore happens as the loop body unwinds, the destructor ends the painter, and the same exception reaches the caller. If `printer.newPage()` returns false before index 1 instead, `saved` is false today and no restore takes place. The guard for that page does not exist yet at that point, so again nothing is restored and the "No se pudo pasar a la página siguiente." error goes out unchanged.

For `savePdf` I return the chain itself. The step returns false for an empty path, returns true after a successful `commit()`, and throws `std::runtime_error` when opening, writing or committing fails. If the location future has failed, `then` skips the step and passes the exception on, which is what `onFailed` reproduces by hand. An empty path thus still gives false. A path in a folder without write permission still gives a `std::runtime_error` reading "No se pudo guardar el archivo", followed by the path and the text of `file.errorString()`. The step still runs on `backgroundPool()`.

I considered keeping the promise and wrapping the step in a helper that settles it from a return value or an exception. That would only rebuild what `then` already does. A small class of our own for the painter state is equally unnecessary, because Qt ships the guard and it costs one include, `QScopeGuard`. A promise remains the right tool where the answer comes from a signal rather than from another future, so I would not try to remove `SharedPromise` in general.

One difference remains for code that inspects the future while the save dialog is open. `SharedPromise::create()` starts its promise at once, whereas the future from `then` counts as started only when the step runs or is skipped. Callers of `savePdf` probably wait for completion or chain on the result, and both work as before, but any use of `isStarted()` or `isRunning()` on this future still has to be checked.

The tests already call `paintDocument` directly and expect a `std::runtime_error` from a failing printer, so that contract is pinned. A useful addition would be a `paintPage` that throws on the second page, checking that the same exception arrives and that the printer can be painted on again afterwards. For saving, the cases to pin are the empty path, a successful write whose bytes match `pdf`, and an unwritable target that fails with the existing message.

@@ -12,6 +12,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -39,29 +40,19 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("No se pudo iniciar la impresión.");
-  bool saved = false;
-  try {
-    for (int index = first; index <= last; ++index) {
-      // begin() already opened the first page, so a new one is asked for only from the second on;
-      // otherwise the job would start with a blank sheet.
-      if (index > first && !printer.newPage()) throw std::runtime_error("No se pudo pasar a la página siguiente.");
-      const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
-      painter.save();  // each page starts from a clean painter
-      saved = true;
-      // Maps the sheet in points onto the printer's pixels, so paintPage draws in points whatever
-      // the resolution. The size comes from the printer, as the dialog may have changed the paper.
-      painter.setViewport(0, 0, printer.width(), printer.height());
-      painter.setWindow(QRectF(QPointF(0, 0), sheet.size()).toRect());
-      document.paintPage(painter, index);
-      painter.restore();
-      saved = false;
-    }
-  } catch (...) {
-    // Balances the save() of the page that failed before the painter ends; the exception then goes
-    // on to the caller.
-    if (saved) painter.restore();
-    painter.end();
-    throw;
+  for (int index = first; index <= last; ++index) {
+    // begin() already opened the first page, so a new one is asked for only from the second on;
+    // otherwise the job would start with a blank sheet.
+    if (index > first && !printer.newPage()) throw std::runtime_error("No se pudo pasar a la página siguiente.");
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
+    painter.save();  // each page starts from a clean painter
+    // Balances the save() also when the page fails, before the painter's destructor ends it.
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
+    // Maps the sheet in points onto the printer's pixels, so paintPage draws in points whatever
+    // the resolution. The size comes from the printer, as the dialog may have changed the paper.
+    painter.setViewport(0, 0, printer.width(), printer.height());
+    painter.setWindow(QRectF(QPointF(0, 0), sheet.size()).toRect());
+    document.paintPage(painter, index);
   }
   if (!painter.end()) throw std::runtime_error("No se pudo terminar la impresión.");
 }
@@ -106,31 +97,24 @@
 }
 
 Future<bool> DesktopPdfPrinting::savePdf(const QByteArray& pdf, const QString& title, const QString& suggestedName) {
-  auto shared = SharedPromise<bool>::create();
-  QFuture<bool> future = shared->promise.future();
   platform::SaveFileOptions options;
   options.title = title;
   options.suggestedName = suggestedName;
   options.filters = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
   auto location = askSaveLocation(options, parent_ ? parent_() : nullptr);
-  // The steps settle `shared` themselves, a failure to ask for the place included, so
-  // nothing waits on the chain.
-  (void)location.then(backgroundPool(), [shared, pdf](const QString& path) {
-    if (path.isEmpty()) {
-      shared->finish(false);
-      return;
-    }
+  // The chain carries every outcome: what the step returns or throws, and a failure to ask for
+  // the place, which skips the step.
+  return location.then(backgroundPool(), [pdf](const QString& path) {
+    if (path.isEmpty()) return false;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-      shared->fail(std::make_exception_ptr(std::runtime_error(
-          QStringLiteral("No se pudo guardar el archivo %1: %2").arg(path, file.errorString()).toStdString())));
-      return;
+      throw std::runtime_error(
+          QStringLiteral("No se pudo guardar el archivo %1: %2").arg(path, file.errorString()).toStdString());
     }
-    shared->finish(true);
-  }).onFailed([shared] { shared->fail(std::current_exception()); });
-  return future;
+    return true;
+  });
 }
 
 }  // namespace morvia::runner
